When the claim checks end a hand after a trick, the table first behaves as if play went on. The leader's client gets the turn light and every client gets the "next to play" status. The claim banner is then painted while that light is still on and before the claimed hand is opened. A player should not be told to lead a trick that will never be played. Settle the claim first, announce the next lead only when play continues, and make the first repaint of a claim end show banner, waiting light and opened hand together.

After a trick, EndTrick sets HandStep() to 1 and immediately writes GetStatusText(27) into Status.Caption. It then calls ShowTurnLight() on the client whose MySeat equals SeatToAct and ShowWaitLight() on the others. Only after that does it compare TricksPlayed with 9 and run CheckClaimSuit, CheckClaimBetl or CheckClaimSans. So the announcement of the next lead is made before the code knows whether there is a next lead.

When ClaimMade() comes back as 1, that announcement is wrong. The code goes on to Phase 18, and ShowClaimEnd then has to undo it by replacing the status text and switching the light to waiting. The undo is also late. ShowClaimEnd sets picFilm.Visible and calls view_->Repaint() before it calls ShowWaitLight(), and Repaint() is documented in TableView as painting now, without waiting. The leader's window is therefore painted with the banner and the turn light at the same time. The grid with the opened hand is missing from that repaint too, because DrawHandCards and Grid2[grid].Visible come last.

Take contract value 7, TricksPlayed equal to 6, and seat 1 leading on the client whose MySeat is 1, with CheckClaimSans setting ClaimMade() to 1. Today the status gets text 27, ShowTurnLight() runs, the claim is found, the status changes to text 42, and the repaint happens with the turn light still on. Only then does ShowWaitLight() run. With the new order, CheckClaimSans runs first and text 27 is not requested at all. The status goes straight to text 42, ShowWaitLight() runs, any open-hand grid is drawn, and the repaint shows that finished state.

Now take the same position with ClaimMade() not equal to 1. Today the client gets text 27, the turn light, Phase 16 and a return. It gets exactly the same afterwards, except that the claim check has already run. With TricksPlayed equal to 9 no claim check runs in either version, and the client goes to text 27, the light and Phase 16. I keep the comparison with 9 itself and only negate it, so the set of tricks that skip the checks does not change.

I could leave EndTrick alone and only move ShowWaitLight() above the repaint in ShowClaimEnd. That would correct the painted light, but ShowTurnLight() would still run for a trick that does not exist. If that method does more than set the light, such as playing a sound or bringing the window forward, the player would still get a false call to play. I have not confirmed what else it does, but not calling it is right either way. Reordering EndTrick alone would not be enough either, because CardPlay.cpp also calls ShowClaimEnd directly with the declarer, and that path would still repaint before the light and the grid are updated.

In EndTrick I use a local claimed that starts false and is set from ClaimMade() only when the checks have run. That gives one branch for "play goes on" instead of two separate places that set Phase to 16. It also means that a value left in ClaimMade() from earlier cannot end the hand at the last trick, which matches the present early return. The status and the light are still set before Phase becomes 16, as they are now.

The claim checks now run while the status line and the light still hold what the trick left there. They presumably judge the hands, the contract and the seat to act rather than a caption or a lamp, and that should be confirmed in their bodies. HandStep() and the TrickRecords entry are still written before the checks, so the state of the hand they start from is unchanged.

In ShowClaimEnd the order becomes banner, waiting light, open-hand grid, repaint, FlashCallButtons(), and finally ActionMode() = 9. I keep FlashCallButtons() after the repaint because it may pause or repaint on its own, and the full picture should be up before that. I also keep the ActionMode() assignment after FlashCallButtons(), because that method may read or set the mode and there is no reason to change what it finds. When OpenHandGridOf returns 0 there is no grid to draw, and the repaint still happens once.

The model should end up in the same state as before on a claim: the same status text, the waiting light, action mode 9 and the same visible grid. The differences are in the steps between. Status code 27 is no longer remembered briefly on the way to the claim text, and ShowTurnLight() is no longer called. The comment at the top of the file lists the winner's lead before the claim checks, so it has to follow the new order.

A test should use a view whose Repaint() records Moze, picFilm.Visible and the visibility of the open-hand grid. For a claim after the sixth trick on the leader's client, the repaint that first shows the banner must find the waiting light, and on a client where OpenHandGridOf gives a grid it must find that grid visible. A second case without a claim should pin text 27, the turn light and Phase 16. A third with TricksPlayed equal to 9 should pin that the last trick is still announced and played.

@@ -1,6 +1,6 @@
 // The end of a trick on every client: the trick leaves the table towards the
-// winner, play ends early when the outcome is settled, the winner leads the
-// next trick, and the claim checks may end the hand.
+// winner, play ends early when the outcome is settled, the claim checks may
+// end the hand, and otherwise the winner is told to lead the next trick.
 #include "engine/TableEngine.h"
 
 #include "engine/NumberText.h"
@@ -69,28 +69,29 @@
     if (!PlayOrder.isEmpty())
         TrickRecords[qBound(1, TricksPlayed + 1, 10)][0] = PlayOrder.at(0);
     HandStep() = 1;
-    Status.Caption = GetStatusText(27);
-    if (g_.session.MySeat == SeatToAct)
-        ShowTurnLight();
-    else
-        ShowWaitLight();
 
-    // The last trick is always played out.
-    if (TricksPlayed == 9) {
-        Phase = 16;
-        return;
+    // The claim checks come before anybody is told to lead: a hand they end
+    // has no next trick, so nobody may get the turn light for it. The last
+    // trick is always played out.
+    bool claimed = false;
+    if (TricksPlayed != 9) {
+        switch (ContractValue()) {
+        case 2:
+        case 3:
+        case 4:
+        case 5: CheckClaimSuit(); break;
+        case kBetl: CheckClaimBetl(); break;
+        case kSans: CheckClaimSans(); break;
+        default: break;
+        }
+        claimed = ClaimMade() == 1;
     }
-
-    switch (ContractValue()) {
-    case 2:
-    case 3:
-    case 4:
-    case 5: CheckClaimSuit(); break;
-    case kBetl: CheckClaimBetl(); break;
-    case kSans: CheckClaimSans(); break;
-    default: break;
-    }
-    if (ClaimMade() != 1) {
+    if (!claimed) {
+        Status.Caption = GetStatusText(27);
+        if (g_.session.MySeat == SeatToAct)
+            ShowTurnLight();
+        else
+            ShowWaitLight();
         Phase = 16;
         return;
     }
@@ -109,6 +110,8 @@
     RunPhase();
 }
 
+// The banner, the waiting light and the opened hand are all in place before
+// the repaint, so the window shows the end of the hand in one step.
 void TableEngine::ShowClaimEnd(int openSeat)
 {
     const int me = g_.session.MySeat;
@@ -119,15 +122,15 @@
         Status.Caption = GetStatusText(me == SeatToAct ? 42 : 43);
     lblFilm.Caption = Status.Caption;
     picFilm.Visible = true;
-    view_->Repaint();
     ShowWaitLight();
-    FlashCallButtons();
-    ActionMode() = 9;
     const int grid = OpenHandGridOf(openSeat);
     if (grid) {
         DrawHandCards(grid, openSeat);
         Grid2[grid].Visible = true;
     }
+    view_->Repaint();
+    FlashCallButtons();
+    ActionMode() = 9;
 }
 
 }  // namespace kv
